The JSON text that `snapshot` returns for scripts and end-to-end tests covers the capture flow, the hot key, the counts and the recent recados. It says nothing about the inbox window's filter, search, heading or listed recados, the destinos, cloud sync, automatic mode, the whisper model or updates, and a recent recado gives its destino only as an id. A script therefore cannot check these things, although the user sees them. Please have the snapshot report them too, with dates as UTC text and without the personal cloud link. Existing keys keep their names and values.

The snapshot is the way a script or an end-to-end test learns what the user has in front of them. The present lines fill `hotKeyLabel`, `counts`, `notice` and `liveStretches` at the top level, then add `recent`, an array with one object per row of the recent list model. That serves a test about recording, but the inbox window, cloud sync, automatic mode, the model choice and the updater leave no trace in the text.

The cause is simply that nothing reads those parts. `AppState` already owns all of them, and each one exposes its state through plain getters, because the interface binds to the same values. So no new state has to be kept: `snapshot` has to ask the parts it already holds and write down their answers.

Take an inbox with one destino called Casa, which is selected, where the user sets the filter to `all` and searches for `nota`, and one recado with id `r1` matches. Under the present lines neither the filter nor the search reaches the JSON, and `r1` shows up only if it happens to be among the recent rows. Under the new lines the object also holds `"inbox":{"destinos":["Casa"],"filter":"all","heading":"Todos","listed":["r1"],"search":"nota","selectedDestino":"Casa"}`. A script can now tell that the filter took effect and which recados it left.

The second example is a recent recado filed under that destino, whose id is `d1`. Today its object carries `"destinoID":"d1"`, and the script has no means of turning that into the name the user reads. With the change the same object carries `"destinoName":"Casa"` as well. When `destinoOf` returns no value, because the recado is detached or its destino is missing from the last reload's list, `destinoName` is an empty string, just as `destinoID` already falls back to an empty string through `value_or("")`.

I put each new group into its own nested object: `inbox`, `cloud`, `autoMode`, `models` and `updater`. The alternative that the present code suggests is to go on with flat keys, as in `hotKeyLabel`. That would need a prefix on every name, because both cloud sync and automatic mode have an `enabled` value. Nesting avoids the clash, and it leaves every existing top-level key where scripts already look for it.

The groups are built by small free functions in the unnamed namespace, one per part, and not inline in `snapshot`. Inline, the method would grow by some fifty lines of literals and hide its outline. As free functions they take a reference to the one part they describe, so it is clear what each one can read. Member functions would need declarations in the class, which is an interface change that this feature does not require.

For the inbox window I report only the ids of the listed recados, in row order, and not whole objects like those under `recent`. That list can hold up to `InboxState::inboxLimit` rows, which is 200, and every transcript would make the text far larger for little gain. Ids are enough to check a filter or a search. A test that wants the text of a recado can still look under `recent`, or read the store.

Dates need a decision, because `lastSync` and `lastRun` are both `QDateTime` values that are invalid when there has been no sync or run. Converting an invalid one to text gives an empty string, which reads like a formatting failure. I write null for an invalid date, and otherwise ISO 8601 text in UTC, the form in which `Preferences` stores its dates. A last run at 09:30 in a zone three hours behind UTC therefore appears with the time `12:30:00Z`, and a script gets the same answer on any machine.

The cloud group gives `enabled`, `syncing`, `lastSync`, `lastError` and `server`. It deliberately leaves out the personal link, and the masked form too. This text is meant to be printed by scripts and kept in test output, and no check I can think of needs the link there. A comment on the function records the reason, so that nobody adds the link later for the sake of completeness.

For automatic mode I include the switch, the interval, whether it is running, the last run and its summary. I also add `searching` and `clientFound`, where `clientFound` is true when `claudePath()` is not empty. Without these two, a script that sees `enabled` as true and no run cannot distinguish a search still in progress from a missing client. I report a boolean and not the path, because the path depends on the machine and would make comparisons awkward.

The models group holds `chosen` and `downloading`, and the second is empty when no download is under way. The updater group holds `available`, `version`, `checking`, `newerVersion` and `message`. These are the values the settings interface binds to, so the JSON and the window cannot disagree about them. A development build, which has no feed, probably reports `available` as false with an empty `newerVersion`, and that is a useful fact for a test as well.

A snapshot must not alter what it describes. I therefore call getters alone: no `reload`, no `syncNow`, no `checkForUpdates`. The consequence is that the lists are as fresh as the last reload and no fresher, which is also what the user sees at that moment. A script that writes to the database from outside still has to wait for the inbox poll before the new group shows the change.

Compatibility rests on the addition being purely additive. The existing assignments stay as they are, and the fields of a recent row keep their names and values, with `destinoName` beside them. A consumer that parses the JSON and reads the keys it knows gets the same answers. One that compares the whole text would notice, and so would one that reads the reply into a small fixed buffer. The service that carries the text should be checked for a size limit, although `recent` already includes full transcripts, so its length is not bounded today either.

A test should build the state over a temporary database, set a filter and a search, and compare `inbox.filter`, `inbox.search` and `inbox.listed` with the model's rows. It should check that `cloud.lastSync` is null before any sync, and that a run stored in the preferences comes back as UTC text. It should also file one recado under a destino and one under none, and expect the name and an empty string. Finally, it should confirm that the personal link does not occur anywhere in the text.

@@ -4,7 +4,8 @@
  * capture flow hold references into the store, preferences, device, speech engine and cloud link,
  * so those members are declared and initialised before them. The capture flow reaches back into
  * the state only through the CaptureHooks lambdas. Once built, the 2-second timer, automatic-mode
- * runs and remote cloud changes all lead to InboxState::reload.
+ * runs and remote cloud changes all lead to InboxState::reload. snapshot describes the state as it
+ * stands at that moment in one JSON object and changes nothing.
  */
 #include "app/windows/AppState.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace quaro {
 
@@ -77,6 +79,82 @@
     Preferences& m_preferences;
 };
 
+// A date of the snapshot: ISO 8601 text in UTC, or null when there was none.
+QJsonValue momentValue(const QDateTime& when)
+{
+    if (!when.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(when.toUTC().toString(Qt::ISODate));
+}
+
+// The inbox window and the destinos, as of the last reload. The listed recados are given by id
+// alone, in row order: with their transcripts the list would dwarf the rest of the snapshot.
+QJsonObject inboxObject(InboxState& inbox)
+{
+    QJsonArray destinos;
+    for (const Destino& destino : inbox.destinoList())
+        destinos.append(QString::fromStdString(destino.name));
+    QJsonArray listed;
+    const RecadoListModel* list = inbox.filtered();
+    for (int row = 0; row < list->rowCount(); ++row)
+        listed.append(QString::fromStdString(list->recado(row).id));
+    return QJsonObject{
+        {QStringLiteral("filter"), inbox.inboxFilterText()},
+        {QStringLiteral("heading"), inbox.inboxFilterTitle()},
+        {QStringLiteral("search"), inbox.inboxSearch()},
+        {QStringLiteral("selectedDestino"), inbox.selectedDestinoName()},
+        {QStringLiteral("destinos"), destinos},
+        {QStringLiteral("listed"), listed},
+    };
+}
+
+// The personal link stays out, masked or not: scripts print this text and keep it.
+QJsonObject cloudObject(const CloudLink& cloud)
+{
+    return QJsonObject{
+        {QStringLiteral("enabled"), cloud.enabled()},
+        {QStringLiteral("syncing"), cloud.syncing()},
+        {QStringLiteral("lastSync"), momentValue(cloud.lastSync())},
+        {QStringLiteral("lastError"), cloud.lastError()},
+        {QStringLiteral("server"), cloud.server()},
+    };
+}
+
+// searching and clientFound tell why a mode that is on may not have run yet.
+QJsonObject autoModeObject(const AutoMode& autoMode)
+{
+    return QJsonObject{
+        {QStringLiteral("enabled"), autoMode.enabled()},
+        {QStringLiteral("intervalMinutes"), autoMode.intervalMinutes()},
+        {QStringLiteral("running"), autoMode.running()},
+        {QStringLiteral("lastRun"), momentValue(autoMode.lastRun())},
+        {QStringLiteral("lastSummary"), autoMode.lastSummary()},
+        {QStringLiteral("searching"), autoMode.searching()},
+        {QStringLiteral("clientFound"), !autoMode.claudePath().isEmpty()},
+    };
+}
+
+// downloading is empty when no model is being downloaded.
+QJsonObject modelsObject(ModelCatalogue& models)
+{
+    return QJsonObject{
+        {QStringLiteral("chosen"), models.chosen()},
+        {QStringLiteral("downloading"), models.downloading()},
+    };
+}
+
+// What the last check found; asks for no new one.
+QJsonObject updaterObject(const Updater& updater)
+{
+    return QJsonObject{
+        {QStringLiteral("available"), updater.isAvailable()},
+        {QStringLiteral("version"), updater.version()},
+        {QStringLiteral("checking"), updater.checking()},
+        {QStringLiteral("newerVersion"), updater.newerVersion()},
+        {QStringLiteral("message"), updater.checkMessage()},
+    };
+}
+
 } // namespace
 
 // QUARO_TRY hands an open failure back as the result, and then no part is completed.
@@ -216,11 +294,19 @@
     state[QStringLiteral("counts")] = QJsonObject::fromVariantMap(m_inbox.counts());
     state[QStringLiteral("notice")] = m_capture.notice();
     state[QStringLiteral("liveStretches")] = m_capture.liveStretches();
+    // One nested object per part, since several of them share names such as "enabled".
+    state[QStringLiteral("inbox")] = inboxObject(m_inbox);
+    state[QStringLiteral("cloud")] = cloudObject(*m_cloud);
+    state[QStringLiteral("autoMode")] = autoModeObject(*m_autoMode);
+    state[QStringLiteral("models")] = modelsObject(*m_models);
+    state[QStringLiteral("updater")] = updaterObject(*m_updater);
     QJsonArray recent;
     const RecadoListModel* list = m_inbox.recent();
     // Only the rows of the recent list model, not the whole inbox.
     for (int row = 0; row < list->rowCount(); ++row) {
         const Recado& recado = list->recado(row);
+        // Absent for a detached recado, whose name is then empty like its destinoID.
+        const std::optional<Destino> destino = m_inbox.destinoOf(recado);
         recent.append(QJsonObject{
             {QStringLiteral("id"), QString::fromStdString(recado.id)},
             {QStringLiteral("status"), QString::fromUtf8(rawValue(recado.status).data(),
@@ -228,6 +314,7 @@
             {QStringLiteral("title"), QString::fromStdString(recado.title)},
             {QStringLiteral("transcript"), QString::fromStdString(recado.transcript)},
             {QStringLiteral("destinoID"), QString::fromStdString(recado.destinoID.value_or(""))},
+            {QStringLiteral("destinoName"), destino ? QString::fromStdString(destino->name) : QString()},
             {QStringLiteral("result"), QString::fromStdString(recado.result.value_or(""))},
         });
     }
